On the map page, a "Colour by" choice that does not reach the settings lasts only until the list of columns is filled again. This happens when the page has no settings, and also when writing to them fails. The next refill then returns to an older stored choice or to the default, although the user picked something else, possibly "None". The latest choice should survive refills for as long as the page lives, even when it could not be stored. A choice that is stored should behave as it does today, and a failed write should still only log its warning.

The colour choice travels through two functions that share no memory of it except the settings file. onColourChosen gives the column to the view and then writes it under kColourKey. refillColourBy works out the choice afresh each time it runs: it reads kColourKey if the key exists, passes the result to chooseColourColumn and hands the answer to map_->setColourColumn. So whatever the settings do not hold is forgotten at the next refill, even though the view is showing it at that moment.

There are two ways for the settings to lack the choice. With settings_ null, onColourChosen returns right after colouring the map, and refillColourBy leaves kept without a value. With settings whose write throws, the catch block logs "colour choice not kept" and the file still has the previous value, which the next refill reads and applies. The present comment says that a failed write leaves the map coloured as chosen, but that holds only until the columns change.

Take a page without settings and a reply with the columns Rssi and Speed. The user picks Speed and the map is coloured by it. When a refill follows, kept is empty, and chooseColourColumn is documented to prefer "Rssi" when nothing was kept, so both the combo box and the map go back to Rssi. Picking None ends the same way: the colouring that the user switched off comes back.

The failed write is the case that matters for the running program, because the main form passes its INI object to the page. Suppose the file holds Rssi, the user picks Speed, and writeString throws EIniFileError. IniFile promises that the old file then stays, so the next refill reads Rssi and undoes the choice. With the new behaviour, Speed is held on the page, the refill finds it before it looks at the file, and Speed remains selected as long as the reply offers it.

The page therefore has to remember a choice that it could not store. A data member would be the usual place, but that means changing the class declaration for a value that only these two functions need. A dynamic property on the page does the same job within this file: it belongs to the one page, goes away with it, and can be absent, which is a state I need. A file-level variable would be wrong, since two pages would then share one choice.

I considered reading map_->colourColumn() instead, because the view already knows its current column. That does not work: refillColourBy also sets the view's column when the chosen one is not on offer. After a reply without Speed, the view would hold the fallback, and the user's wish would be lost by the time a reply with Speed arrives. The view also cannot tell a deliberate None from an empty fallback. The remembered value has to be what the user picked, not what is drawn.

The held value must not always win, though. Today a refill reads the file as it is at that moment, so a value that something else writes there is respected. If the page preferred its own memory after every choice, that would change. I therefore hold the choice only while it is unstored and remove the property as soon as a write succeeds. With a successful write, a refill reads the same key from the same place as before. A failed choice of Speed followed by a stored choice of Rssi leaves nothing held, so the old failure cannot come back later.

None needs care because its item data is an empty string. A test for an empty or null value would confuse a held None with nothing held. QVariant::isValid makes the right distinction: a QVariant made from an empty QString is valid, while an absent property gives an invalid one. Setting a dynamic property to an invalid QVariant removes it, so one setProperty call covers both outcomes. On the settings side, the valueExists check keeps separating a stored None from never having chosen.

To keep the two functions readable, I move the lookup into keptColour and the write into storeColour, which returns whether the settings now hold the column. The null check, the caught exception type and the warning text stay as they are, and the view is still coloured before the write is tried. The source choice needs none of this here: its failed write is logged, and the colour refill does not touch it. The comment at the top of the file says that a failure is only logged, which is no longer the whole story for colours, so it has to change as well.

Tests should pin down a page without settings where Speed is chosen and the columns then change with Speed still among them, and the same with None, which must not turn into Rssi. A third case should make the write fail over an existing stored value and check that the new choice survives a refill. A last one should store a choice successfully, change the key in the file and confirm that the refill follows the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the map tab: a bar with a column to colour positions by, a fit-track button, a map source
  * choice and a tile cache emptying button, above the map view. The colour and source choices go to
- * the view and, when there are settings, into them; a failure to store is only logged. After a
+ * the view and, when there are settings, into them; a failure to store is logged. A colour choice
+ * that the settings do not hold is held on the page, so that later refills keep to it. After a
  * cache emptying a status note shows, and a numbered delayed clear removes it unless a later
  * status took its place.
  */
@@ -24,6 +25,36 @@
 namespace {
 const QString Section = QStringLiteral("Map");
 const QString kColourKey = QStringLiteral("ColourBy");
+// Dynamic property of the page: the colour column chosen last, while the settings do not hold it.
+const char kUnstoredColour[] = "unstoredColourBy";
+
+// The colour column chosen last: the one held on the page, else the one in the settings. An empty
+// text is the choice None; no value means that nothing was chosen yet.
+std::optional<QString> keptColour(const QObject& page, const IniFile* settings) {
+    const QVariant unstored = page.property(kUnstoredColour);
+    // Valid also for a held None, whose text is empty.
+    if (unstored.isValid())
+        return unstored.toString();
+    // Read only when the key exists, so a stored empty value (None) stays apart from never having
+    // chosen.
+    if (settings && settings->valueExists(Section, kColourKey))
+        return settings->readString(Section, kColourKey, QString());
+    return std::nullopt;
+}
+
+// Writes the colour column to the settings; false when there are none or the write failed, which is
+// logged as a warning.
+bool storeColour(IniFile* settings, const QString& column) {
+    if (!settings)
+        return false;
+    try {
+        settings->writeString(Section, kColourKey, column);
+        return true;
+    } catch (const Exception& e) {
+        qWarning("colour choice not kept: %s", qUtf8Printable(e.message()));
+        return false;
+    }
+}
 } // namespace
 
 MapPage::MapPage(IniFile* settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -69,13 +100,8 @@
 }
 
 void MapPage::refillColourBy() {
-    std::optional<QString> kept;
-    // Read only when the key exists, so a stored empty value (None) stays apart from never having
-    // chosen.
-    if (settings_ && settings_->valueExists(Section, kColourKey))
-        kept = settings_->readString(Section, kColourKey, QString());
     const QStringList columns = map_->colourColumns();
-    const QString chosen = chooseColourColumn(columns, kept);
+    const QString chosen = chooseColourColumn(columns, keptColour(*this, settings_));
 
     // Keeps the combo box's signals quiet while it is refilled; the view is given the choice
     // directly below.
@@ -94,14 +120,11 @@
     // Item data is the column name, empty for None.
     const QString column = colourBy_->itemData(index).toString();
     map_->setColourColumn(column);
-    if (!settings_)
-        return;
-    try {
-        // A failed write leaves the map coloured as chosen; only a warning is logged.
-        settings_->writeString(Section, kColourKey, column);
-    } catch (const Exception& e) {
-        qWarning("colour choice not kept: %s", qUtf8Printable(e.message()));
-    }
+    // A choice that was not stored is held on the page, or the next refill would go back to an older
+    // one. Once stored, nothing is held (an invalid value removes the property) and refills read the
+    // settings again.
+    const bool stored = storeColour(settings_, column);
+    setProperty(kUnstoredColour, stored ? QVariant() : QVariant(column));
 }
 
 void MapPage::addSourceChoice(QBoxLayout* bar) {
